When the results of a batch exceed the length limit of the request's log line, only the earliest ones are kept. A call that fails late in the batch then goes unnamed, although the outcome is marked as failed. The line can also break off inside a result whose own text contains a comma and a space.

An over-long line should give failed calls room before successful ones, list what it shows in batch order, and cut a result only when it is too long by itself. It should still end with the number of calls. Lines within the limit, replies and the failed flag must stay as they are.

The summary is built as one growing string. The `note` lambda in `call_one` appends a name and a result to `summary`, with ", " in front when something is already there, and failures set a separate `failed` reference. Once the calls have run, `cap_summary` receives the finished string and a count. If the string is longer than `kMaxSummaryBytes`, which is 300, it is cut near that limit and ", … (N calls)" is added.

The weakness is in what the cut knows. By the time `cap_summary` runs, the results are only text, so it can tell neither which part belongs to a failed call nor where one result really ends. It therefore keeps the front of the string. A batch is allowed up to 100 calls, and the front of the string covers only a part of a large batch.

Take a batch of 99 calls to a method named `info` that all succeed, followed by the bare number 5. Each success contributes "info ok", 7 bytes, plus 2 for the separator, so 33 of them take 295 bytes and the next separator would start at byte 304. Today the line is therefore 33 times "info ok" and then ", … (100 calls)". The last element is refused as an invalid request and sets `failed`, yet "? error -32600" appears nowhere in the line. An operator reads a request marked as failed whose listed results are all fine.

The second fault is in how the boundary is found. `rfind(", ", kMaxSummaryBytes)` assumes that ", " only occurs between results, but error results carry a free message and a method name chosen by the caller. If a single call fails with a text of 400 bytes whose only ", " starts at byte 40, the line stops after 40 bytes although 300 are available. The comment promises that no result is split, and that promise does not hold for such a text.

Both faults have the same cause, so I want to keep the results apart until the line is made. A small `CallLog` class in the anonymous namespace holds one note per call, with its text and whether it failed. `call_one` takes a `CallLog&` in place of the string and the bool, and calls `ok` or `fail` on it. The failed flag then follows from the notes and no longer has to be set beside them, so the two cannot drift apart.

When the joined line fits the limit, it is returned as it is, with the same separator and the same texts as now. A batch of one `info` call and the number 5 gives "info ok, ? error -32600" before and after. I want this path untouched because it covers most requests, and because whoever reads these lines today should not have to relearn them.

When the line does not fit, the choice is made in two passes over the notes. The first pass gives room to failed calls in batch order, and the second gives the remaining room to successful ones. A pass stops at the first result that does not fit, and if a failure does not fit, the successes get no turn. A line without room for a failure should not spend its last bytes on an "ok". The chosen results are then joined in batch order, not in the order they were chosen.

In the batch of 100, the failure takes 14 bytes first. Each "info ok" then adds 9, so 31 of them bring the line to 293 bytes and a 32nd would make it 302. The new line is 31 times "info ok", then "? error -32600", then ", … (100 calls)". It gives up two successes compared with today and names the call that explains the flag.

Simply moving all failures to the front of the line would be shorter to write, but it would lose the order in which the calls ran, and that order helps when one call depends on an earlier one. Raising the limit is no answer either, since it only moves the point at which failures disappear, and the constant is declared in the header. Marking every gap between shown results is possible, but each mark costs bytes from the same budget. The closing "…" and the count already say that results are missing.

There remains the case where nothing fits, because the first candidate alone is longer than 300 bytes. The candidate is the first failed call, or the first call when none failed. Its text is cut at the limit and moved back over UTF-8 continuation bytes, as the present code does when it finds no separator. With "info ok" followed by a failure of 500 bytes, today's line is "info ok, … (2 calls)" if that failure contains no ", ". The new one shows up to 300 bytes of the failure and then the same ending. The short success is lost, which I accept, because the cause of the failure is what the line is for.

Batches whose calls all succeed or all fail should read as they do now, provided no result contains ", ". One pass then does all the choosing, and it stops exactly where `rfind` finds its last separator: a result is kept as long as the text up to its end is at most 300 bytes. The strict `>` in `choose` matters here, because a separator starting exactly at byte 300 is accepted today.

The count can come from the notes themselves, since each path through `call_one` records one note: an invalid envelope, a refusal, an internal error or a success. The argument that `cap_summary` takes for it is no longer needed. For a single call the ending still reads "(1 calls)", which is awkward English, but I leave it alone because something may search these lines for it. The success note stays last inside the `try`, after the reply has been filled in.

No caller has to change. `dispatch` keeps its signature, and `http_server.cpp` still gets an `Outcome` with a body, a summary and a flag. The body is built from the replies as before, so clients notice nothing. The cost is one string per call until the line is made, which is small with at most 100 calls in a batch. The comment at the top of the file describes a shared summary and flag, so it has to be reworded to match.

Tests should pin the batch of 100 with its only failure at the end: the summary contains "? error -32600", stays in batch order and ends with "… (100 calls)". A second test should use a long lone failure with an early ", " and check that the text runs on to the limit. A third should put a multi-byte character across byte 300 and check that it is not cut in half. An all-success batch over the limit and a short mixed batch should keep today's exact lines, and `failed` should be true exactly when some call failed.

@@ -3,12 +3,14 @@
  * it is parsed, then goes to call_one once, or once per element for a batch. call_one checks the
  * envelope, looks the method up in the static table and runs its handler, turning exceptions into
  * error objects so that one failing call does not stop the rest of a batch. The calls of a body
- * share one summary and one failed flag, so a single failure marks the whole outcome.
+ * note their results in one CallLog, which makes the log line and the failed flag from them: a
+ * single failure marks the whole outcome, and failures get room in the line first.
  */
 #include "rpc_dispatch.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "rpc_errors.hpp"
 
@@ -27,17 +29,88 @@
   return out;
 }
 
+// The results of one body's calls, in the order they ran. Each call notes exactly one.
+class CallLog {
+ public:
+  void ok(const std::string& name) { notes_.push_back({name + " ok", false}); }
+  void fail(const std::string& name, const std::string& why) {
+    notes_.push_back({name + " " + why, true});
+  }
+
+  void report(Outcome& out) const {
+    out.failed = std::any_of(notes_.begin(), notes_.end(), is_failed);
+    out.summary = summary();
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    bool failed;
+  };
+  static constexpr std::string_view kSeparator = ", ";
+
+  static bool is_failed(const Note& note) { return note.failed; }
+
+  // One short line however large the batch: all results if they fit the limit, otherwise those
+  // chosen for it, in batch order, and a count. The count is added after the choice, so the line
+  // can end slightly above the limit.
+  std::string summary() const {
+    std::vector<bool> shown(notes_.size(), true);
+    std::string line = join(shown);
+    if (line.size() <= kMaxSummaryBytes) return line;
+    shown.assign(notes_.size(), false);
+    std::size_t used = 0;
+    // Successful calls only get the room that is left once every failed one is in.
+    if (choose(true, shown, used)) choose(false, shown, used);
+    line = join(shown);
+    if (line.empty()) {
+      // The first candidate is too long by itself, so a part of it has to do.
+      auto first = std::find_if(notes_.begin(), notes_.end(), is_failed);
+      line = clip(first == notes_.end() ? notes_.front().text : first->text);
+    }
+    line += ", … (" + std::to_string(notes_.size()) + " calls)";
+    return line;
+  }
+
+  // Marks the failed or the successful calls as shown, in batch order, while whole results fit;
+  // false once one does not. `used` is the length of the line so far.
+  bool choose(bool failed, std::vector<bool>& shown, std::size_t& used) const {
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      if (notes_[i].failed != failed) continue;
+      const std::size_t more = (used == 0 ? 0 : kSeparator.size()) + notes_[i].text.size();
+      if (used + more > kMaxSummaryBytes) return false;
+      shown[i] = true;
+      used += more;
+    }
+    return true;
+  }
+
+  std::string join(const std::vector<bool>& shown) const {
+    std::string line;
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      if (!shown[i]) continue;
+      if (!line.empty()) line += kSeparator;
+      line += notes_[i].text;
+    }
+    return line;
+  }
+
+  // Cuts a text longer than the limit, moving back over UTF-8 continuation bytes to a
+  // character's start.
+  static std::string clip(const std::string& text) {
+    std::size_t cut = kMaxSummaryBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+  }
+
+  std::vector<Note> notes_;
+};
+
 // Returns the reply, or nothing for a notification.
-std::optional<Json> call_one(Context& ctx, const Json& request, std::string& summary,
-                             bool& failed) {
-  auto note = [&](const std::string& name, const std::string& result) {
-    if (!summary.empty()) summary += ", ";
-    summary += name + " " + result;
-  };
+std::optional<Json> call_one(Context& ctx, const Json& request, CallLog& calls) {
   // Answered even when it is a notification: without a valid envelope it is not one.
   auto invalid = [&](const Json& id, const std::string& why) {
-    failed = true;
-    note("?", "error " + std::to_string(code::kInvalidRequest));
+    calls.fail("?", "error " + std::to_string(code::kInvalidRequest));
     return error_reply(id, code::kInvalidRequest, "invalid request: " + why);
   };
   if (!request.is_object()) return invalid(nullptr, "expected an object");
@@ -59,8 +132,7 @@
   if (params.is_null()) params = Json::object();
   Json reply;
   auto refuse = [&](int code, const std::string& message) {
-    failed = true;
-    note(name, "error " + std::to_string(code) + ": " + message);
+    calls.fail(name, "error " + std::to_string(code) + ": " + message);
     reply = error_reply(id, code, message);
   };
   // RpcError derives from std::exception, so its handler must stay ahead of the general one, or
@@ -75,14 +147,13 @@
     reply["jsonrpc"] = "2.0";
     reply["result"] = std::move(result);
     reply["id"] = id;
-    note(name, "ok");
+    calls.ok(name);
   } catch (const RpcError& e) {
     refuse(e.code(), e.what());
   } catch (const Refused& e) {
     refuse(code_for(e.kind()), e.what());
   } catch (const std::exception& e) {
-    failed = true;
-    note(name, std::string("internal error: ") + e.what());
+    calls.fail(name, std::string("internal error: ") + e.what());
     reply = error_reply(id, code::kInternalError, std::string("internal error: ") + e.what());
   }
   // A notification has run in full by now, and its result or failure is in the summary; only the
@@ -143,20 +214,6 @@
   return out;
 }
 
-// One short line however large the batch: the calls' results up to a length, then a count.
-void cap_summary(Outcome& out, std::size_t calls) {
-  if (out.summary.size() <= kMaxSummaryBytes) return;
-  // Cuts at the last separator starting at or before the limit, so that no result is split. If
-  // there is none, the cut falls at the limit and moves back over UTF-8 continuation bytes to a
-  // character's start. The suffix is added after the cut, so the line can end slightly above the
-  // limit.
-  std::size_t cut = out.summary.rfind(", ", kMaxSummaryBytes);
-  if (cut == std::string::npos) cut = kMaxSummaryBytes;
-  while (cut > 0 && (static_cast<unsigned char>(out.summary[cut]) & 0xC0) == 0x80) --cut;
-  out.summary.resize(cut);
-  out.summary += ", … (" + std::to_string(calls) + " calls)";
-}
-
 }  // namespace
 
 Outcome dispatch(Context& ctx, std::string_view body) {
@@ -175,6 +232,7 @@
                           std::string("parse error: ") + e.what());
   }
   Outcome out;
+  CallLog calls;
   if (request.is_array()) {
     if (request.empty()) {
       return envelope_error(code::kInvalidRequest, "empty batch", "invalid request: empty batch");
@@ -189,16 +247,16 @@
     // Calls run one after another in batch order, and the replies keep that order with
     // notifications left out.
     for (const Json& r : request) {
-      if (auto reply = call_one(ctx, r, out.summary, out.failed)) replies.push_back(*reply);
-    }
-    cap_summary(out, request.size());
+      if (auto reply = call_one(ctx, r, calls)) replies.push_back(*reply);
+    }
+    calls.report(out);
     // JSON-RPC has no empty reply array, so a batch of notifications alone leaves the body empty.
     if (!replies.empty()) out.body = replies.dump(-1, ' ', false, Json::error_handler_t::replace);
     return out;
   }
-  if (auto reply = call_one(ctx, request, out.summary, out.failed))
+  if (auto reply = call_one(ctx, request, calls))
     out.body = reply->dump(-1, ' ', false, Json::error_handler_t::replace);
-  cap_summary(out, 1);
+  calls.report(out);
   return out;
 }
 
